StreamBuilder::PadTo only works when a single padding packet can fill the gap. Past that, the packet's 16-bit length field wraps silently, and a reader lands in the middle of the 0xFF filler. Let PadTo reach any offset that leaves room for a padding packet, with each padding packet's length field matching its body, so tests can place data far into a stream. Shorter gaps must give the same bytes as now.

PadTo computes one body size, the gap up to `offset` minus 6 bytes for the start code, id and length field. It passes that size to PacketWithLength through `static_cast<uint16_t>` and also builds a body of the full size. The two agree only up to 65535. Beyond that the stream still ends at `offset`, but the length field holds the body size modulo 65536. On an empty builder, `PadTo(70000)` writes 69994 bytes of 0xFF behind a length field of 4458. A walker that trusts the field stops inside the filler, so a test would exercise recovery from damage where its author meant plain padding.

Throwing std::length_error for large gaps, as PadTo already does for gaps under 6 bytes, would be honest but would leave callers to chain PadTo calls themselves. Writing several padding packets fits what the function promises, which is a stream of a given length. PacketWithLength should keep writing whatever length it is given, since tests use it for deliberately wrong lengths. The splitting therefore belongs in PadTo, with a small helper that picks the length of the next padding packet.

The delicate case is a gap slightly too large for one packet. If the first packet always took 65535 body bytes, a gap of 65542 to 65546 bytes would leave 1 to 5 bytes, too few for another packet's 6-byte prefix. So when the body does not fit, the helper takes the smaller of 65535 and the body size minus 6. At least 6 bytes then always remain, the loop ends exactly on `offset`, and the subtraction in the helper cannot underflow. The last packet may have an empty body, which a length field of 0 describes correctly.

For `PadTo(70000)` on an empty builder, the first packet now has length 65535 and occupies 65541 bytes, and the second has length 4453 and fills the remaining 4459. For `PadTo(65544)`, the present code writes a length of 2 before 65538 bytes of filler. The new code writes a packet of length 65532 and then one of length 0, which together make 65544 bytes. `PadTo(65541)` remains a single packet of length 65535.

The check for too little room stays in front with the same exception and text, so nothing is appended before it throws. The existing tests pad to about 4 KB, or by at most a few hundred bytes, and still get one packet with identical bytes. A test should walk the padding by its length fields for gaps of 65541, 65542, 65546, 65547 and 70000 bytes, checking that every packet starts with the 0xBE start code and that the walk ends on `offset`. The declaration's comment speaks of one padding packet, which remains accurate up to 65541 bytes; its wording can be widened separately.

@@ -14,6 +14,22 @@
   // Room made first: GCC 12 at -O3 otherwise warns of an insert past bounds it never crosses.
   to.reserve(to.size() + from.size());
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Start code, stream id and length field: the bytes of a packet that its length does not count.
+constexpr uint64_t kPacketPrefixSize = 6;
+// The most that a packet's 16-bit length field can say.
+constexpr uint64_t kMaxPacketLength = 0xFFFF;
+
+// The length field of the next padding packet in a gap of `gap` bytes (at least 6). The packet
+// fills the gap if it can; otherwise it leaves room for at least the prefix of another one.
+uint16_t PaddingLength(uint64_t gap) {
+  const uint64_t body = gap - kPacketPrefixSize;
+  if (body <= kMaxPacketLength) {
+    return static_cast<uint16_t>(body);
+  }
+  const uint64_t most = body - kPacketPrefixSize;
+  return static_cast<uint16_t>(most < kMaxPacketLength ? most : kMaxPacketLength);
 }
 
 }  // namespace
@@ -120,11 +136,15 @@
 }
 
 StreamBuilder& StreamBuilder::PadTo(uint64_t offset) {
-  if (offset < bytes_.size() + 6) {
+  if (offset < bytes_.size() + kPacketPrefixSize) {
     throw std::length_error("no room for a padding packet");
   }
-  const size_t body = static_cast<size_t>(offset - bytes_.size() - 6);
-  return PacketWithLength(0xBE, static_cast<uint16_t>(body), Bytes(body, 0xFF));
+  // One packet where its length field can count the whole gap, else as many as it takes.
+  while (bytes_.size() < offset) {
+    const uint16_t length = PaddingLength(offset - bytes_.size());
+    PacketWithLength(0xBE, length, Bytes(length, 0xFF));
+  }
+  return *this;
 }
 
 StreamBuilder& StreamBuilder::Raw(const Bytes& bytes) {
